A patch that holds more than one Core audio module or Recorder cannot be rendered at all: the renderer stops with an error naming two of them, and the only way on is to alter the patch. Please let the user say on the command line which module to record, as `--module ID`, with the id the patch gives it. A malformed id is a usage error. An id that the patch lacks, or that belongs to another kind of module, is refused with a clear message. The "more than one" error should mention the option. Without it, renders stay as they are.

The restriction sits in findTarget. It walks the patch's modules, skips whatever is neither a Core audio module nor a Recorder, and keeps the first match in target. When a second match turns up while target.id is already 0 or more, it throws "has more than one audio module or Recorder" with both names. Nothing in Options can express a preference, and main passes only the JSON and the path, so the function has no basis for choosing.

Refusing to guess is right, because silently taking the first match would record the wrong output without a word. What is missing is a way to answer the question the error raises. The message already names each candidate as, for example, "module 7 (Core/AudioInterface2)", so the id is in front of the user at the moment it is needed. That makes the id the natural selector, and the message only has to say that --module takes it.

I considered selecting by position among the matches, or by model name. A position depends on the order of modules in the JSON, which the user does not see, and a name does not separate two modules of the same model. Mixing every candidate into one file would be a different feature with its own questions about channels. The id is an integer that findTarget already demands of each module, so it needs no new concept.

The choice has to reach findTarget, so Options gets a moduleId, with -1 meaning that nobody has chosen, and main hands it over as a third argument. Using -1 fits the existing convention: Target starts with id -1, and the code tests target.id < 0 for "nothing found". It follows that --module must accept only values from 0 upwards; otherwise "--module -1" would quietly mean no choice.

Parsing deserves its own small function. The sample rate r is checked with std::floor and cast to int, so it is a floating-point value, and that is a poor path for an id. 9007199254740993 becomes 9007199254740992 as a double, which could select a different module or none. I therefore require digits only and convert with std::strtoll, checking errno for ERANGE. "7" gives 7, while "7.0", " 7", "-1" and a number beyond the 64-bit range each raise a UsageError, which keeps them with the other command-line mistakes.

An empty value needs care as well. A script that passes --module "$ID" with ID unset hands over an empty string, and if an empty string meant "not given", the render would go ahead without the choice the script intended. So parse remembers whether the option appeared and checks the text whenever it did, the empty text included. A repeated --module keeps its last value, as the comment above parse promises for options in general.

Inside the loop, the comparison with the wanted id belongs after the check for an id, a plugin and a model. In that position a malformed module is still reported as long as the loop reaches it, chosen id or not. Modules with another id are then passed over before they are classified, so a second audio module no longer triggers the error. If the module with the wanted id is neither a Core audio module nor a Recorder, skipping it would lead to a misleading "no audio module" message, so I throw at that point and name the module and its model.

Take a patch with module 3 (Core/AudioInterface2) and module 7 (Rackhost/Recorder). Today findTarget stores 3, meets 7 and throws, so there is no render. With --module 7, module 3 is passed over and target.id becomes 7 with isCore false. With --module 9 the loop ends with target.id still -1, and the new message says that the patch has no module 9. Without the option the patch is refused as before, but the message now ends with "; choose one with --module ID".

The rest of the program should follow target without any change, since render receives the same structure. One thing still has to be checked: a Recorder that was not chosen stays in the engine without prepare being called on it. Its header describes dropped() as counting frames that arrived while the buffer was full, so it probably just counts every frame as dropped. That count belongs to that Recorder, not to the one being recorded.

Tests should pin down both choices in a patch with two candidates, an absent id, the id of an ordinary module, and the malformed values above, which should be refused as usage errors. They should also confirm that the same patch without --module is still refused, with the old wording intact ahead of the hint, and that a patch with a single audio module renders as it does now. The comments on Target and findTarget speak of exactly one candidate, so they need to mention the chosen id too.

@@ -6,9 +6,13 @@
 // host's own writer.
 //   rack-render PATCH -o OUT.wav --system RACK_FOLDER --user USER_FOLDER
 //               [--seconds S] [--sample-rate R] [--format f32|s24]
+//               [--module ID]
+// --module picks the module to record by its id in the patch, for a patch
+// with more than one audio module or Recorder.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -41,6 +45,9 @@
 	std::string patch, wav, systemDir, userDir, format = "f32";
 	double seconds = 10;
 	int sampleRate = 48000;
+	// The id of the module to record; -1 when none was chosen, and the patch must then have just
+	// one that can be recorded.
+	int64_t moduleId = -1;
 	rackhost::SampleFormat sampleFormat = rackhost::SampleFormat::FLOAT32;
 };
 
@@ -54,14 +61,28 @@
 	return v;
 }
 
+// A module's id, read as an integer because a double does not hold every 64-bit id exactly.
+// Example: "7" passes; "", "-1", "7.0", " 7" and a number beyond int64_t throw.
+int64_t idNumber(const std::string& text, const std::string& what) {
+	const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+	errno = 0;
+	const int64_t v = std::strtoll(text.c_str(), nullptr, 10);
+	if (!digits || errno == ERANGE)
+		throw UsageError(what + " must be the id of a module, a whole number from 0 on, not \"" + text + "\"");
+	return v;
+}
+
 // Options may come in any order and a repeated one keeps its last value; exactly one argument
 // without a leading dash is the patch.
 Options parse(int argc, char** argv) {
 	Options o;
 	std::map<std::string, std::string*> texts = {
 	    {"-o", &o.wav}, {"--system", &o.systemDir}, {"--user", &o.userDir}, {"--format", &o.format}};
-	std::string seconds = "10", rate = "48000";
-	std::map<std::string, std::string*> numbers = {{"--seconds", &seconds}, {"--sample-rate", &rate}};
+	std::string seconds = "10", rate = "48000", module;
+	// Kept apart from the text, so that an empty --module is refused instead of ignored.
+	bool moduleGiven = false;
+	std::map<std::string, std::string*> numbers = {
+	    {"--seconds", &seconds}, {"--sample-rate", &rate}, {"--module", &module}};
 	for (int i = 1; i < argc; i++) {
 		const std::string a = argv[i];
 		std::string* target = texts.count(a) ? texts[a] : numbers.count(a) ? numbers[a] : nullptr;
@@ -69,6 +90,7 @@
 			if (i + 1 >= argc)
 				throw UsageError(a + " needs a value");
 			*target = argv[++i];
+			moduleGiven |= target == &module;
 		} else if (a.size() > 1 && a[0] == '-') {
 			throw UsageError("unknown option " + a);
 		} else if (o.patch.empty()) {
@@ -93,6 +115,8 @@
 	if (r != std::floor(r) || r < 1000 || r > 768000)
 		throw UsageError("--sample-rate must be a whole number between 1000 and 768000");
 	o.sampleRate = (int)r;
+	if (moduleGiven)
+		o.moduleId = idNumber(module, "--module");
 	if (o.format == "s24")
 		o.sampleFormat = rackhost::SampleFormat::PCM24;
 	else if (o.format != "f32")
@@ -101,8 +125,8 @@
 }
 
 // The module a render records: the patch's one audio module of Core or
-// Recorder of the headless host, found in the patch's JSON before the host
-// starts.
+// Recorder of the headless host, or the one of several chosen by its id,
+// found in the patch's JSON before the host starts.
 struct Target {
 	int64_t id = -1;
 	std::string name;
@@ -110,9 +134,10 @@
 	AudioTap::Kind kind = AudioTap::Kind::AUDIO_2;
 };
 
-// Every module must have an integer id and both slugs; exactly one of them must be a render
-// target, and some cable must feed it.
-Target findTarget(json_t* patchJ, const std::string& path) {
+// Every module must have an integer id and both slugs. With `wantedId` below 0 exactly one of them
+// must be a render target; otherwise the module of that id must be one, and the others are passed
+// over. Some cable must feed the target.
+Target findTarget(json_t* patchJ, const std::string& path, int64_t wantedId) {
 	Target target;
 	size_t i;
 	json_t* moduleJ;
@@ -123,23 +148,34 @@
 		if (!plugin || !model || !json_is_integer(idJ))
 			throw rack::Exception("Patch %s: modules[%zu] needs an integer \"id\", a \"plugin\" and a \"model\"",
 			                      path.c_str(), i);
+		const int64_t id = json_integer_value(idJ);
+		if (wantedId >= 0 && id != wantedId)
+			continue;
 		AudioTap::Kind kind;
 		const bool core = AudioTap::kindOf(plugin, model, kind);
 		// kindOf recognizes a Core audio module; a Recorder is matched by the host plug-in's slug
 		// and its model name.
 		const bool recorder = std::string(plugin) == rackhost::HOST_PLUGIN_SLUG && std::string(model) == "Recorder";
-		if (!core && !recorder)
+		const bool recordable = core || recorder;
+		if (!recordable && wantedId < 0)
 			continue;
-		const std::string name =
-		    rack::string::f("module %" PRId64 " (%s/%s)", (int64_t)json_integer_value(idJ), plugin, model);
+		const std::string name = rack::string::f("module %" PRId64 " (%s/%s)", id, plugin, model);
+		// Only a module chosen by its id gets here without being recordable.
+		if (!recordable)
+			throw rack::Exception("Patch %s: %s is neither an audio module of Core (Audio 2, 8 or 16) nor a "
+			                      "Rackhost Recorder",
+			                      path.c_str(), name.c_str());
 		if (target.id >= 0)
-			throw rack::Exception("Patch %s has more than one audio module or Recorder (%s and %s)", path.c_str(),
-			                      target.name.c_str(), name.c_str());
-		target.id = json_integer_value(idJ);
+			throw rack::Exception("Patch %s has more than one audio module or Recorder (%s and %s); choose one "
+			                      "with --module ID",
+			                      path.c_str(), target.name.c_str(), name.c_str());
+		target.id = id;
 		target.name = name;
 		target.isCore = core;
 		target.kind = kind;
 	}
+	if (target.id < 0 && wantedId >= 0)
+		throw rack::Exception("Patch %s has no module %" PRId64, path.c_str(), wantedId);
 	if (target.id < 0)
 		throw rack::Exception("Patch %s has no audio module of Core (Audio 2, 8 or 16) and no Rackhost Recorder to "
 		                      "render",
@@ -271,7 +307,7 @@
 		// compressed one is unpacked under the user folder.
 		json_t* patchJ = RackEngine::readPatchFile(o.patch, o.userDir + "/unpacked-patch");
 		std::unique_ptr<json_t, void (*)(json_t*)> patch(patchJ, json_decref);
-		const Target target = findTarget(patchJ, o.patch);
+		const Target target = findTarget(patchJ, o.patch, o.moduleId);
 		return render(o, patchJ, target);
 	}
 	catch (UsageError& e) {
